In the honeycomb runs of BM_VersusYardstick, the yardstick carves more cells per maze than the game does, so its count comes out too low and the ratio flatters us. Make both honeycomb figures compare equal amounts of maze. Square figures must stay as they are.

The `yardstick` lambda passes `cellsX` and `cellsY` to `bench::PlainDfsCandidates` and returns the raw number of finished candidates. The yardstick's grid is a full width by height rectangle in both styles. `MazeShape::Honeycomb`, however, has `cellsX * cellsY - cellsX / 2` cells, because its odd columns hold one cell fewer. In the hex case the two sides therefore count mazes of different sizes, and the quotient treats them as equal. The yardstick does more work per candidate, so the error always favours the game.

Choosing other dimensions for the yardstick does not solve this. A 21 by 13 honeycomb has 263 cells, which is a prime number, so no sensible rectangle matches it. Instead I convert the yardstick's count into mazes of the game's size, multiplying it by `cellsX * cellsY / shape.cellCount`. This assumes that the yardstick's time per maze is proportional to its cells. That is reasonable for a depth-first carve followed by a breadth-first solve, and the sizes differ by only a few percent. I scale the yardstick and not the game's `r.trials`, so the game's own figure remains a plain count of candidates.

Take that 21 by 13 honeycomb and suppose that in one round the yardstick finishes 1000 candidates and the game 2000. Today the lambda returns 1000 and the round's quotient is 2.0. With the conversion it returns 1000 * 273 / 263, about 1038, and the quotient drops to about 1.93. For a square maze of 32 by 23, both cell counts are 736, so the factor is exactly 1.0 and the count is unchanged.

The division has to be done in `double`, since integer division would truncate the factor to 1 and hide the correction. Readers of the output will see slightly higher honeycomb yardstick counts, possibly fractional, and lower ratios, so these figures should not be compared directly with ones recorded earlier. The comment above the benchmark has to state the unit of the yardstick's count. A check should pin down the factor of 1.0 for square shapes and 273 / 263 for the 21 by 13 honeycomb, because the rates themselves depend on the machine.

@@ -96,8 +96,9 @@
 }
 
 // The game's search with its 0.25 s wall-clock budget against the yardstick's 0.25 s, taking turns
-// (the order swaps every round) so that both see the same machine; counters are medians over the
-// rounds, ratio the median of each round's quotient.
+// (the order swaps every round) so that both see the same machine. The yardstick's count is given
+// in mazes of the game's cell count, as its own hex grid holds a few cells more. Counters are
+// medians over the rounds, ratio the median of each round's quotient.
 void BM_VersusYardstick(benchmark::State& state) {
     const MazeTables& t = GameTables();
     const bool hex = state.range(0) != 0;
@@ -115,7 +116,15 @@
                                      0.25, threads);
         return static_cast<double>(r.trials);
     };
-    auto yardstick = [&] { return static_cast<double>(bench::PlainDfsCandidates(hex, cellsX, cellsY, 0.25)); };
+    // The yardstick carves a full cellsX x cellsY grid in either style, but the odd columns of a
+    // honeycomb hold one cell fewer. Its work per maze grows with the cells, so its count is scaled
+    // by the two sizes; for square mazes they are equal and the factor is exactly 1.
+    const double yardstickCells = static_cast<double>(cellsX) * cellsY;
+    const double sizeFactor = yardstickCells / shape.cellCount;
+    auto yardstick = [&] {
+        const long candidates = bench::PlainDfsCandidates(hex, cellsX, cellsY, 0.25);
+        return static_cast<double>(candidates) * sizeFactor;
+    };
     std::vector<double> mine, theirs, ratios;
     for (auto _ : state) {
         for (int round = 0; round < Rounds(); ++round) {
